MapAxis keeps the source group of each destination pixel in two parallel arrays. An untouched entry is marked by sentinel values that the allocation, the trimming and both mapping branches have to agree on. The enlarging and shrinking branches also repeat the far-edge reversal of the source, the slot index arithmetic and the recording of a source pixel, each in its own form. This makes the tie-sensitive mapping hard to read and easy to change in one branch only. Please express these shared steps once, with exactly the same mapping results and return values as today.

MapAxis has one job per destination pixel: to find the first and last source pixel that feed it. Today that pair has no type of its own. It lives in two local vectors, `first` filled with `INT_MAX` and `last` filled with `INT_MIN`, and the rest of the function has to remember that convention. The shrinking branch relies on it for its `std::min` and `std::max` calls, the trimming loops compare `last` with `INT_MIN`, and the final copy slices both vectors with the same pair of iterator offsets.

The two branches also do the same things in different words. The enlarging branch reverses the source offset with a conditional assignment, `i = s - 1 - i`, while the shrinking branch uses a ternary to produce `ii`. Both convert `k - lo` to an index, one inline and twice on the same line, the other through `slot`. Both record a source pixel, one by plain assignment and the other by widening the group. A reader has to check that these forms agree before trusting either of them, and here the direction matters, because rows and columns round differently at an exact tie.

I want a small `Group` struct in the anonymous namespace that holds `first` and `last`, starts out empty, and knows how to add a source pixel and report whether it is still empty. One vector of `Group` then replaces the two parallel ones, and the sentinels appear only as the struct's default values. Two lambdas sit beside the existing `flipDst`: `flipSrc` for the far-edge reversal and `groupAt` for the index conversion. Each branch then shrinks to its own formula, its own range check and one call to `Add`.

Using `Add` in the enlarging branch is safe even though that branch assigns today. Each `k` is visited once, so the group is still empty when the pixel arrives, and the minimum of `INT_MAX` and `src` is `src`, as is the maximum of `INT_MIN` and `src`. `flipSrc` can serve both branches although one goes from mapping order to source order and the other goes the opposite way, because `s - 1 - i` is its own inverse.

I considered merging the two loops into one, but they iterate over different things: destination pixels when enlarging, source pixels when shrinking. Their range checks differ for the same reason, so the first skips a `src` outside the bitmap, while the second clamps `i` beforehand and skips a `k` outside `lo` to `hi`. Hiding those checks in a shared helper would test conditions that one branch already guarantees, so I leave them where they are. `AxisMap` keeps its separate `first` and `last` vectors, since it is declared in the header and the raster code passes it to MapAxis for both axes.

A row case shows the part most worth protecting. Take five source rows shrunk to four, with `fromFarEdge` set, `mirror` clear, both positions zero and everything visible. Source row 2 has `ii` equal to 2, `CeilHalfStep(2, 4, 5)` gives 1, and `flipDst` turns that into 2. Source row 3 has `ii` equal to 1, which also gives 1 and also lands on destination 2. Today `first[2]` ends as 2 and `last[2]` as 3. With the new code `flipSrc` yields the same 2 and 1, and the group at index 2 receives 2 and then 3, so it ends with the same bounds. The full grouping stays {0} {1} {2 3} {4}.

For clipping, take four pixels mapped to four with `srcPos` at -1, `srcLimit` at 3, no flips, and `dstPos` and `lo` at 0. The first destination pixel gets `src` equal to -1 and is skipped, and the other three get 0, 1 and 2. The old loops stop with `a` at 1 because `last[0]` is still `INT_MIN`; the new ones stop there because the first group is empty. Either way `dst0` is 1 and three entries are copied.

The narrowing to `int` moves into `Add`. It loses nothing, because both branches only pass source pixels from 0 up to `srcLimit`, which is itself an `int`. When copying out, I size both output vectors to `b - a` and write by index, so the result does not depend on what they held before. The `srcMin` and `srcMax` lines then read the same values as before.

Tests should pin the contents of `first` and `last`, not just the return value. I would cover the seven-to-five column grouping {0} {1 2} {3} {4 5} {6}, the five-to-four row grouping above, an enlargement with and without `mirror`, and the clipped one-to-one case. A source span lying wholly outside the bitmap should still return false.

@@ -7,6 +7,17 @@
 namespace {
 
 using Wide = __int128;  // (2j + 1) * s needs up to 66 bits for 32-bit spans
+
+// The source pixels gathered by one destination pixel; empty until the first Add.
+struct Group {
+  int first = INT_MAX;
+  int last = INT_MIN;
+  bool Empty() const { return last < first; }
+  void Add(std::int64_t src) {
+    first = std::min(first, static_cast<int>(src));
+    last = std::max(last, static_cast<int>(src));
+  }
+};
 
 // ceil((2k + 1) * num / (2 * den)) - 1, for k >= 0, num > 0, den > 0.
 std::int64_t CeilHalfStep(std::int64_t k, std::int64_t num, std::int64_t den) {
@@ -32,41 +43,43 @@
   // Relative destination j -> destination device coordinate, honouring both flips.
   auto flipDst = [&](std::int64_t j) { return request.mirror != request.fromFarEdge ? d - 1 - j : j; };
 
-  std::vector<int> first(static_cast<std::size_t>(hi - lo), INT_MAX);
-  std::vector<int> last(static_cast<std::size_t>(hi - lo), INT_MIN);
+  // Source offset <-> offset from the edge the mapping starts at (its own inverse).
+  auto flipSrc = [&](std::int64_t i) { return request.fromFarEdge ? s - 1 - i : i; };
+
+  // One group per destination pixel lo .. hi - 1.
+  std::vector<Group> groups(static_cast<std::size_t>(hi - lo));
+  auto groupAt = [&](std::int64_t k) -> Group& { return groups[static_cast<std::size_t>(k - lo)]; };
   if (d >= s) {
     // Enlarging (or one-to-one): every destination pixel takes one source pixel.
     for (std::int64_t k = lo; k < hi; ++k) {
       const std::int64_t j = flipDst(k - request.dstPos);  // in the mapping's own direction
-      std::int64_t i = CeilHalfStep(j, s, d);
-      if (request.fromFarEdge) i = s - 1 - i;
-      const std::int64_t src = request.srcPos + i;
+      const std::int64_t src = request.srcPos + flipSrc(CeilHalfStep(j, s, d));
       if (src < 0 || src >= request.srcLimit) continue;
-      first[static_cast<std::size_t>(k - lo)] = last[static_cast<std::size_t>(k - lo)] = static_cast<int>(src);
+      groupAt(k).Add(src);
     }
   } else {
     // Shrinking: each source pixel joins the group of one destination pixel.
     const std::int64_t i0 = std::max<std::int64_t>(0, -request.srcPos);
     const std::int64_t i1 = std::min<std::int64_t>(s, request.srcLimit - request.srcPos);
     for (std::int64_t i = i0; i < i1; ++i) {
-      const std::int64_t ii = request.fromFarEdge ? s - 1 - i : i;
-      const std::int64_t k = request.dstPos + flipDst(CeilHalfStep(ii, d, s));
+      const std::int64_t k = request.dstPos + flipDst(CeilHalfStep(flipSrc(i), d, s));
       if (k < lo || k >= hi) continue;
-      const auto slot = static_cast<std::size_t>(k - lo);
-      const int src = static_cast<int>(request.srcPos + i);
-      first[slot] = std::min(first[slot], src);
-      last[slot] = std::max(last[slot], src);
+      groupAt(k).Add(request.srcPos + i);
     }
   }
 
   // Keep the contiguous run of destination pixels that received something.
-  std::size_t a = 0, b = first.size();
-  while (a < b && last[a] == INT_MIN) ++a;
-  while (b > a && last[b - 1] == INT_MIN) --b;
+  std::size_t a = 0, b = groups.size();
+  while (a < b && groups[a].Empty()) ++a;
+  while (b > a && groups[b - 1].Empty()) --b;
   if (a == b) return false;
   map->dst0 = static_cast<int>(lo + static_cast<std::int64_t>(a));
-  map->first.assign(first.begin() + static_cast<std::ptrdiff_t>(a), first.begin() + static_cast<std::ptrdiff_t>(b));
-  map->last.assign(last.begin() + static_cast<std::ptrdiff_t>(a), last.begin() + static_cast<std::ptrdiff_t>(b));
+  map->first.resize(b - a);
+  map->last.resize(b - a);
+  for (std::size_t n = a; n < b; ++n) {
+    map->first[n - a] = groups[n].first;
+    map->last[n - a] = groups[n].last;
+  }
   map->srcMin = *std::min_element(map->first.begin(), map->first.end());
   map->srcMax = *std::max_element(map->last.begin(), map->last.end());
   map->identity = d == s && !request.mirror;
